The loader tests do not check that the runtime stops tracking module-made objects once the last one is released. While tracking is on, the destructor of every root object makes an extra call into the runtime. A runtime that stayed in that state would slow object destruction without failing these tests. Please cover it for an entry that answers with the host object itself, an object that outlives its loader, objects from two entries released one after the other, and a module part whose destruction runs a refused unload. The loader and the runtime should keep behaving as they do.

The cost at stake is in object destruction. The root's destructor calls NUVComponentRuntime::ObjectDestroyed for an object that has an implementation pointer or a second object pointer. While NUVComponentRuntime::CountsMadeObjects() is non-zero, it does so for every object. An ordinary host object with neither pointer therefore skips the call as long as no module-made object is alive. That state has to end when the last such object goes, otherwise each later destruction pays for a module that may already be gone.

The present tests look at the consequences for the module, not at this state. In the test where the object outlives its loader, IsLoaded is checked as non-zero, the object is released, and the module is then closed by hand. In the destructor test, releasing the part is followed by checks of the refused result and its error text. Suppose the runtime dropped its per-module count correctly but left the global answer non-zero. Those checks would still hold, and only the speed of later destructions would suffer.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin down the condition that keeps the runtime's hot path short. I prefer reading CountsMadeObjects() to timing a loop of constructions and destructions. A timing would depend on the machine and need a threshold, while the function states directly whether the extra call is made.

I compare with a value taken before the objects are made, not with a literal 0 at the end. The tests share a process with others, and the answer covers the objects of any module, so a starting value keeps each test responsible for its own objects. When nothing else is alive, the starting value is 0 and the comparison is as strict as a literal. The checks made while an object lives can simply ask for non-zero, because that is what the header promises.

The first case is an entry that answers with the implementation itself. AskEntry queries kEntryInterface and releases what it gets, which is the host object again. The runtime counts only objects other than the implementation that was asked, so this query must not switch tracking on. With a starting value of 0, the present line sees S_OK and stops there. The new check also expects 0 while the host object is still alive, so a runtime that counted the implementation would be caught.

The second case is the object that outlives its loader. After the block ends, the loader is destroyed but made is still alive, so the answer must be non-zero. After AsRoot(made)->Release() it must equal the starting value, even though the library is still open at that point. This separates two lifetimes that are easy to confuse: the module stays loaded because the loader kept its opening, while the tracking belongs to the object and ends with it.

The third case needs a test of its own, because one object cannot show that it is the last release that matters. I make one object through kMadeInterface and one through kPartInterface, and assert that the two pointers differ. With a starting value of 0, the answer is non-zero with both alive, still non-zero after made is released, and 0 after part is released. The unload between the two releases must return E_FAIL, and the one after the second must return S_OK. A runtime that switched tracking off at the first release would fail halfway through.

The same test also creates and releases an unrelated NUVGoodModuleObject while both module objects live. Its destruction goes through ObjectDestroyed only because tracking is on, so this is where a bookkeeping mistake could take it for a made object. The answer must stay non-zero afterwards, and the E_FAIL a few lines later confirms that the module is still held. I compare LiveObjectCount() at the end as well, so that a leak in the test itself shows up.

The fourth case is the part whose destruction destroys the host object, which in turn asks for the unload. That unload is refused with E_FAIL because the part is still being destroyed. I take the starting value before the part is requested and compare once AsRoot(part)->Release() has returned, when its last destructor is finished. I leave the answer inside the host object's destructor alone. The error text already covers the moment when destruction is in progress, and what matters here is that tracking ends after a nested, refused unload.

Nothing outside the tests has to change, since CountsMadeObjects() is already public and NUVComponentRuntime is already used here. The existing assertions stay as they are, including the exact error text. I do not assert particular non-zero values, because the header promises only zero or non-zero, and a test that expected 2 for two objects would fix a detail the runtime is free to change.

@@ -97,7 +97,10 @@
             nullptr);
   EXPECT_EQ(loader.GetSymbol("NUVTestGoodModule", "NoSuchSymbol"), nullptr);
   EXPECT_EQ(NUVComponentRuntime::DictionaryEntryCount(), entries + 3);
+  const int counting = NUVComponentRuntime::CountsMadeObjects();
   EXPECT_EQ(AskEntry(object), S_OK) << "the module's creation function answers";
+  EXPECT_EQ(NUVComponentRuntime::CountsMadeObjects(), counting)
+      << "it answered with the object itself, which it did not make";
 
   EXPECT_EQ(loader.Unload("NUVTestGoodModule"), S_OK) << loader.LastError();
   EXPECT_EQ(loader.IsLoaded("NUVTestGoodModule"), 0);
@@ -146,6 +149,7 @@
 
 TEST(NUVModuleLoader, AnObjectMadeByTheModulesEntry_KeepsTheModuleAfterTheLoaderIsGone) {
   NUVGoodModuleObject* object = new NUVGoodModuleObject;
+  const int counting = NUVComponentRuntime::CountsMadeObjects();
   void* made = nullptr;
   std::string path;
   {
@@ -155,7 +159,10 @@
     ASSERT_EQ(object->QueryInterface(kMadeInterface, &made), S_OK);
   }
   EXPECT_NE(NUVSharedLibrary::IsLoaded(path.c_str()), 0) << "kept for the object that lives";
+  EXPECT_NE(NUVComponentRuntime::CountsMadeObjects(), 0) << "counted without its loader";
   AsRoot(made)->Release();
+  EXPECT_EQ(NUVComponentRuntime::CountsMadeObjects(), counting)
+      << "the count ends with the object, not with the module";
   // The loader kept its opening of the module for good: given back here, so
   // that the next tests find the module unloaded.
   void* again = NUVSharedLibrary::Open(path.c_str(), nullptr);
@@ -164,6 +171,38 @@
   NUVSharedLibrary::Close(again);
   EXPECT_EQ(NUVSharedLibrary::IsLoaded(path.c_str()), 0);
   object->Release();
+}
+
+// While an object that a module's entry made lives, the destructor of every
+// root object calls the runtime (NUVComponentRuntime::ObjectDestroyed): that
+// cost must end with the last such object.
+TEST(NUVModuleLoader, ObjectsMadeByTwoEntries_AreCountedUntilTheLastIsReleased) {
+  const long live = NUVBaseUnknown::LiveObjectCount();
+  const int counting = NUVComponentRuntime::CountsMadeObjects();
+  NUVGoodModuleObject* object = new NUVGoodModuleObject;
+  NUVModuleLoader loader;
+  ASSERT_EQ(loader.Load("NUVTestGoodModule"), S_OK) << loader.LastError();
+  EXPECT_EQ(NUVComponentRuntime::CountsMadeObjects(), counting) << "nothing is made yet";
+  void* made = nullptr;
+  ASSERT_EQ(object->QueryInterface(kMadeInterface, &made), S_OK);
+  void* part = nullptr;
+  ASSERT_EQ(object->QueryInterface(kPartInterface, &part), S_OK);
+  ASSERT_NE(made, part);
+  EXPECT_NE(NUVComponentRuntime::CountsMadeObjects(), 0);
+
+  // A host object that no entry made comes and goes meanwhile.
+  NUVGoodModuleObject* other = new NUVGoodModuleObject;
+  other->Release();
+  EXPECT_NE(NUVComponentRuntime::CountsMadeObjects(), 0) << "it was not one of them";
+
+  AsRoot(made)->Release();
+  EXPECT_NE(NUVComponentRuntime::CountsMadeObjects(), 0) << "the part still lives";
+  EXPECT_EQ(loader.Unload("NUVTestGoodModule"), E_FAIL) << "for the same reason";
+  AsRoot(part)->Release();
+  EXPECT_EQ(NUVComponentRuntime::CountsMadeObjects(), counting) << "the last of them is gone";
+  EXPECT_EQ(loader.Unload("NUVTestGoodModule"), S_OK) << loader.LastError();
+  object->Release();
+  EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live);
 }
 
 // Two loaders of one module hold one module: one count of the objects its
@@ -207,12 +246,15 @@
   HRESULT unloaded = E_NOTIMPL;
   std::string error;
   NUVUnloadingObject* object = new NUVUnloadingObject(loader, unloaded, error);
+  const int counting = NUVComponentRuntime::CountsMadeObjects();
   void* part = nullptr;
   ASSERT_EQ(object->QueryInterface(kPartInterface, &part), S_OK);
   object->Release();  // the part holds it
   EXPECT_EQ(unloaded, E_NOTIMPL);
   AsRoot(part)->Release();
   EXPECT_EQ(unloaded, E_FAIL) << "the part's destructor had not returned";
+  EXPECT_EQ(NUVComponentRuntime::CountsMadeObjects(), counting)
+      << "it has now: the refused unload leaves nothing counted";
   EXPECT_EQ(error,
             "module NUVTestGoodModule cannot be unloaded: 1 object made by its creation "
             "functions is still alive (1 is being destroyed, and this call comes from code its "
